The drop tests compare a dropped file with the same file chosen through Open only in a viewer started without a molecule. They check the picture, the place count and the message texts. A drop that treats an already loaded molecule, its view or its lines differently from Open would go unnoticed. So would one that leaves the model commands grayed differently.

Please extend the comparison to a window that already shows a molecule from the top with lines drawn, for good and broken files. Include the grayed commands, and check that a refused drop leaves an empty window unchanged.

The rule under test is that a dropped file is opened as Open opens the same name. The present check runs the viewer twice with an empty command line, once through AfterOpen and once with a drop. It then compares the place count, the screen and the box texts. Both runs start without a molecule, so the rule is only pinned for the easiest starting state.

That state hides the likely mistakes. In an empty window there is no earlier molecule to replace, no chosen view to keep or reset, and no lines over the picture. If the drop path skipped a step that matters only when something is already loaded, both runs would still agree. The window class documents OpenFile as what Open does with the name the dialog gave, and the drop handler as opening the first file as Open opens it. Equality should therefore hold from any starting state, and a test can ask for it without knowing what the reader does to the old molecule.

The second gap is in what gets compared. Shown holds the screen, the place count and the box texts, but nothing about the menu. The commands that need a molecule are grayed and enabled as a group, and a drop that forgot this would leave a correct picture under a menu the user cannot use. ModelCommandIds already lists those commands, ended by 0, and Grayed reads one item's state. Recording the states in list order gives a vector that compares directly.

I give AfterOpen a starting command line that defaults to empty, so the existing call keeps its meaning. Reading the state moves into Showing and the comparison into ExpectSame. The Open run and the drop run then read exactly the same things, and the three existing expectations stay as part of ExpectSame. Copying them into a second test would be shorter at first, but the two lists could drift apart.

The starting state needs care, because each comparison uses two separate viewer runs in one test directory. The window writes its settings when it is destroyed, and I have not checked whether the line setting is among them. Toggling Draw Lines blindly could then turn lines on in the first run and off in the second. Prepare therefore sends DrawLines only when LineOn is 0, and ViewTop chooses a fixed side. Both runs end up in the same state whatever carries over. I leave zoom out because ZoomIn is a relative step and would lose that property if the zoom were ever remembered.

Prepare only resizes when the place count is 0. With an empty start, AfterOpen therefore does what it does today: resize to 300 by 200, send Open and read the result. Sending view commands to an empty window would exercise commands that are normally grayed there, which has nothing to do with drops.

Take caffeine.MOL as an example. The present comparison loop never puts it, or any other file, on top of a loaded molecule; the runs start with "". In the new test both runs start with water.MOL, seen from the top with lines. One run opens caffeine.MOL through the dialog and the other receives it as a drop. Place count, pixels, box texts and grayed states must all match. The picture must also differ from the one before the drop, so a drop that was accepted but did nothing fails with a direct message.

The broken file is the more interesting input. Its text is "2\n\nC 0 0 0\n", which announces two atoms and gives one. Today it is compared only in an empty window. With water loaded first, the reader may keep or clear the old molecule, and I do not want the test to guess. It requires only that the drop ends where Open ends, including the message and the menu. The check for a changed picture is skipped for this file, because an unchanged picture could be a legitimate result.

Refused drops deserve a sharper check as well. The present run expects Drop to return false for a web address and for an empty list, and then checks that the place count is 0. That would miss a repaint with different content. Taking the state before the two refused drops and comparing it afterwards covers the picture, the boxes and the grayed commands too. The existing count of 0 stays, since it states the expected value outright.

The new test should also end with no unfinished drops, as the first one does, because opening over an existing molecule is another path on which the handle must be given back. Boxes are cleared after each file, so a message from the broken file cannot leak into a later comparison. No product code needs to change: these expectations follow from the documented behaviour of Open and of the drop handler.

@@ -72,24 +72,51 @@
         std::vector<std::uint32_t> screen;
         std::int32_t places = 0;
         std::vector<std::string> boxes;
+        std::vector<bool> grayed; // the commands of ModelCommandIds, in their order
     };
-    // What the window shows after Open with this name.
-    Shown AfterOpen(const std::string& path)
+    Shown Showing(TMoleculeWindow& window) const
+    {
+        Shown shown { Screen(window), window.Model()->placeCount, BoxTexts(), {} };
+        for (const UINT* id = ModelCommandIds; *id != 0; ++id)
+            shown.grayed.push_back(Grayed(window.MainMenu(), *id));
+        return shown;
+    }
+    static void ExpectSame(const Shown& shown, const Shown& expected)
+    {
+        EXPECT_EQ(shown.places, expected.places);
+        EXPECT_EQ(shown.screen, expected.screen);
+        EXPECT_EQ(shown.boxes, expected.boxes);
+        EXPECT_EQ(shown.grayed, expected.grayed);
+    }
+    // The window before a file comes: a molecule it has is seen from the top, with its lines. No step
+    // depends on what an earlier run left, so that two runs start alike.
+    static void Prepare(TMoleculeWindow& window)
+    {
+        Resize(window, 300, 200);
+        if (window.Model()->placeCount == 0)
+            return;
+        Command(window, MenuCommand::ViewTop);
+        if (window.LineOn() == 0)
+            Command(window, MenuCommand::DrawLines);
+    }
+    // What the window, started with this command line, shows after Open with this name.
+    Shown AfterOpen(const std::string& path, const std::string& start = "")
     {
         Shown shown;
         host->ChooseFile(path);
-        Run("", [&](TMoleculeWindow& window) {
-            Resize(window, 300, 200);
+        Run(start, [&](TMoleculeWindow& window) {
+            Prepare(window);
             Command(window, MenuCommand::Open);
-            shown = { Screen(window), window.Model()->placeCount, BoxTexts() };
+            shown = Showing(window);
         });
         host->boxes.clear();
         return shown;
     }
 };
 
-// A dropped file is opened as Open opens the same name: the same picture, the same messages; of
-// several, the first. What is not a local file is refused, and every drop is given back.
+// A dropped file is opened as Open opens the same name: the same picture, messages and grayed commands;
+// of several, the first. What is not a local file is refused and changes nothing, and every drop is
+// given back.
 TEST_F(DropAndSaveTest, ADropOpensTheFirstFileAsOpenDoes)
 {
     const std::string broken = WriteModel("broken.xyz", "2\n\nC 0 0 0\n");
@@ -99,20 +126,43 @@
         Run("", [&](TMoleculeWindow& window) {
             Resize(window, 300, 200);
             EXPECT_TRUE(Drop(window, { File(path), File(Example("water.MOL")) }));
-            EXPECT_EQ(window.Model()->placeCount, opened.places);
-            EXPECT_EQ(Screen(window), opened.screen);
-            EXPECT_EQ(BoxTexts(), opened.boxes);
+            ExpectSame(Showing(window), opened);
         });
         host->boxes.clear();
     }
     Run("", [&](TMoleculeWindow& window) {
+        const Shown before = Showing(window);
         EXPECT_FALSE(Drop(window, { QUrl("https://example.org/caffeine.xyz") }));
         EXPECT_FALSE(Drop(window, {}));
+        ExpectSame(Showing(window), before);
         EXPECT_EQ(window.Model()->placeCount, 0);
         // A name too long for Open's buffer gets the box Open gives it.
         EXPECT_TRUE(Drop(window, { File("/" + std::string(300, 'm') + ".MOL") }));
         EXPECT_EQ(BoxTexts(), (std::vector<std::string> { "GetOpenFileName returned Error #3003" }));
     });
+    EXPECT_EQ(LiveDrops(), 0u);
+}
+
+// A window that shows a molecule already, from the top and with its lines, takes a dropped file as
+// it takes the same file from Open, whether the file can be read or not.
+TEST_F(DropAndSaveTest, ADropOnAMoleculeOpensAsOpenDoes)
+{
+    const std::string water = Example("water.MOL");
+    const std::string broken = WriteModel("broken.xyz", "2\n\nC 0 0 0\n");
+    for (const std::string& path : { Example("caffeine.MOL"), Example("ethanol.MOL"), broken }) {
+        SCOPED_TRACE(path);
+        const Shown opened = AfterOpen(path, water);
+        Run(water, [&](TMoleculeWindow& window) {
+            Prepare(window);
+            const std::vector<std::uint32_t> before = Screen(window);
+            EXPECT_TRUE(Drop(window, { File(path) }));
+            ExpectSame(Showing(window), opened);
+            if (path != broken) {
+                EXPECT_NE(Screen(window), before);
+            }
+        });
+        host->boxes.clear();
+    }
     EXPECT_EQ(LiveDrops(), 0u);
 }
 
